The picture box writes out the same repaint bookkeeping several times. Storing row checksums appears in three loops across ShowChanged and repaintChanges, the shift between picture pixels and widget coordinates is spelled out wherever it is needed, and three places pair a repaint with Redrawn by hand. These copies have to agree: if ShowChanged summed rows differently from the comparison pass, that pass would repaint rows that had not changed. Give each of these rules a single home in the file. What is repainted, when Redrawn is emitted and the public interface must stay as they are.

The box remembers what is on the screen as one checksum per row in m_shownRows, together with m_shownSize. Two functions maintain that vector. ShowChanged stores the checksums of the rows its caller names, and repaintChanges either fills the vector after a change of size or compares it row by row. That makes three loops over RowChecksum, and all of them write to the same vector under the same convention.

The convention matters because the loops depend on each other. The comment in ShowChanged says that whole rows are summed even for a narrow area, so that the next comparison pass does not find them changed. If somebody altered the summing in one loop only, nothing would fail to compile. The next pass would simply see differences that are not there and repaint too much, which is hard to notice.

Two smaller rules are repeated beside the loops. The picture starts at contentsRect().topLeft(), and that shift is written out in ShowChanged, in repaintChanges and, with the opposite sign, in paintEvent. A repaint is also followed by Redrawn in every case, and that pair of statements appears in fitBufferToWidget, in ShowChanged and twice in repaintChanges.

The header is not part of this work, so I cannot declare new private members. That suits the problem, because none of these rules needs private access. The checksum loop needs an image, a range of rows and the vector, which can be passed by reference. The shift needs only contentsRect(), which is public. Repainting needs update(), a public slot of QWidget, and Redrawn, which a free function can emit because Qt 5 and later declare signals public. Functions in the existing anonymous namespace are therefore enough.

For the checksums I use one function, UpdateRowChecksums, which takes the image, an area and the vector. It sums every row from area.top() to area.bottom(), stores the sums that differ and returns the strip that encloses the differing rows, or an empty QRect if there are none. The comparison loop already does nearly all of this. The other two loops are the same operation with the result ignored, so the most general of the three can serve all of them.

I considered a plain storing function next to a separate comparing one. That would leave two loops that must agree, which is the weakness I want to remove. The general function costs ShowChanged one integer comparison per row on top of a checksum over the whole row, and that is negligible. ShowChanged still repaints exactly the area its caller gave, not the strip that was found, so the promise that it does not search for the change still holds in effect.

repaintChanges becomes simpler as a result. Today the change-of-size branch has its own loop, its own repaint and an early return. In the new form the size difference is recorded in a local bool, m_shownSize and the length of m_shownRows are brought up to date if needed, and then one call covers image.rect(). After that, either the whole box is repainted because the size changed, or the strip is repainted if it is not empty.

The order of those steps is important. The size test has to be evaluated before m_shownSize is overwritten, hence the local bool, and the vector has to have its new length before any row is stored. After a change of size the stored checksums belong to another picture, so the returned strip is meaningless in that case. The code ignores it and repaints everything, as it does today.

Take a comparison pass in which only rows 12 and 40 of a 200 pixel wide picture differ. Today top ends at 12 and bottom at 40, so the rectangle is QRect(0, 12, 200, 29), and a border one pixel wide moves it to start at (1, 13). Under the new lines UpdateRowChecksums returns that same QRect(0, 12, 200, 29), and RepaintPicture applies the same shift before calling update. Redrawn is emitted once in both versions. If no row differs, the returned QRect is empty and neither version repaints or emits.

Now take ShowChanged with QRect(10, 90, 50, 30) on a picture of 200 by 100 pixels, with no repaint pending and the size unchanged. The intersection is QRect(10, 90, 50, 10), so rows 90 to 99 are summed and those ten rows are repainted in columns 10 to 59. Both versions do this. The preview on the form is refreshed through this path with a band of the card, so I want the rectangle passed to update to stay exactly the same.

An area wholly outside the picture needs a moment's care. The intersection is then QRect(), whose top is 0 and whose bottom is -1, so the loop runs zero times before and after. The present code still calls update with an empty rectangle and still emits Redrawn, and I keep that: RepaintPicture does not test for emptiness, and only repaintChanges checks the strip. An empty image behaves in a similar way in repaintChanges, because image.rect() then has no rows either.

For the repaint itself I keep two functions, RepaintPicture for an area in picture pixels and RepaintAll for the whole widget including its frame. Folding them into one with image.rect() as the argument would look neater, but a change of size would then no longer repaint the border. fitBufferToWidget and the change-of-size case both call update() without an argument today, so they go to RepaintAll.

The coordinate shift gets a pair of functions, PictureToWidget and WidgetToPicture, placed together so that the opposite signs can be seen side by side. paintEvent uses the second one for its source rectangle. The example with the one pixel border moves from paintEvent to that pair, since it explains the mapping and not the painting. The clipping comment in ShowChanged also has to change, because it refers to a loop that no longer stands in that function.

Behaviour should not move at all, so the existing drawing tests are the first check. If I were to pin down more, I would count Redrawn in four situations: a pass with no changed row, a pass with two distant changed rows, a change of size, and a ShowChanged call followed by a queued pass. The last is the most telling, because the queued pass must emit nothing if ShowChanged has left the checksums current for the rows it was given.

@@ -3,7 +3,8 @@
  * that changed. Drawing calls first make the own canvas current and fit it to the box, then queue
  * a single comparison pass through repaintLater. That pass checks row checksums against those of
  * the last pass, updates the strip that differs and emits Redrawn. ShowChanged skips the search
- * when the caller knows the area, but must keep the same checksums current.
+ * when the caller knows the area, but must keep the same checksums current, so both store them
+ * through UpdateRowChecksums.
  */
 #include "forms/PictureBox.h"
 
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace forms {
 
@@ -24,6 +27,55 @@
 std::uint64_t RowChecksum(const QImage& image, int y)
 {
     return Checksum(image.constScanLine(y), size_t(image.width()) * 4);
+}
+
+// Sums the rows of the image that the area touches, whole even where the area is narrow, and
+// stores the sums in rows, which holds one for each row of the image. The area must lie within
+// the image. Returns the strip from the first row whose sum changed to the last, as wide as the
+// image; empty if none did. If rows 12 and 40 changed, the strip starts at row 12 and is 29 rows
+// high, unchanged rows between included.
+QRect UpdateRowChecksums(const QImage& image, const QRect& area, std::vector<std::uint64_t>& rows)
+{
+    // Starts as an empty range, which stays empty if no row differs.
+    int top = image.height();
+    int bottom = -1;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const std::uint64_t checksum = RowChecksum(image, y);
+        if (checksum == rows[size_t(y)])
+            continue;
+        rows[size_t(y)] = checksum;
+        top = std::min(top, y);
+        bottom = y;
+    }
+    if (bottom < top)
+        return QRect();
+    return QRect(0, top, image.width(), bottom - top + 1);
+}
+
+// The picture starts inside the border: if the border is one pixel wide, widget point (1, 1)
+// shows picture pixel (0, 0). Areas keep their size either way.
+QRect PictureToWidget(const PictureBox& box, const QRect& area)
+{
+    return area.translated(box.contentsRect().topLeft());
+}
+
+QRect WidgetToPicture(const PictureBox& box, const QRect& area)
+{
+    return area.translated(-box.contentsRect().topLeft());
+}
+
+// Repaints an area given in picture pixels and tells those who follow the box.
+void RepaintPicture(PictureBox& box, const QRect& area)
+{
+    box.update(PictureToWidget(box, area));
+    emit box.Redrawn();
+}
+
+// The same for the whole box, its border included.
+void RepaintAll(PictureBox& box)
+{
+    box.update();
+    emit box.Redrawn();
 }
 }
 
@@ -128,20 +180,18 @@
 void PictureBox::ShowChanged(const QRect& area)
 {
     const QImage& image = Image();
-    // Clipping keeps the row numbers within m_shownRows; an area outside the picture leaves the
-    // loop nothing to do.
+    // Clipping keeps the row numbers within m_shownRows; an area outside the picture leaves no
+    // rows to sum.
     const QRect changed = area.intersected(image.rect());
     // A repaint still to come, or a buffer of another size, looks at the whole picture.
     if (m_repaintPending || m_shownSize != image.size()) {
         repaintLater();
         return;
     }
-    // Whole rows are summed again, even for a narrow area, so that the next comparison pass does
-    // not find them changed and repaint them.
-    for (int y = changed.top(); y <= changed.bottom(); ++y)
-        m_shownRows[size_t(y)] = RowChecksum(image, y);
-    update(changed.translated(contentsRect().topLeft()));
-    emit Redrawn();
+    // Keeps the next comparison pass from finding these rows changed and repainting them. The
+    // strip returned is not needed: the caller has named the area.
+    UpdateRowChecksums(image, changed, m_shownRows);
+    RepaintPicture(*this, changed);
 }
 
 void PictureBox::resizeEvent(QResizeEvent* event)
@@ -165,8 +215,7 @@
     if (m_canvas.Size() == size)
         return;
     m_canvas.Resize(size);
-    update();
-    emit Redrawn();
+    RepaintAll(*this);
 }
 
 void PictureBox::repaintLater()
@@ -184,31 +233,18 @@
     // Cleared before Redrawn is emitted, so a slot that draws again can queue another pass.
     m_repaintPending = false;
     const QImage& image = Image();
-    if (m_shownSize != image.size()) {
+    const bool resized = m_shownSize != image.size();
+    if (resized) {
         m_shownSize = image.size();
         m_shownRows.resize(size_t(image.height()));
-        for (int y = 0; y < image.height(); ++y)
-            m_shownRows[size_t(y)] = RowChecksum(image, y);
-        update();
-        emit Redrawn();
-        return;
     }
-    // Starts as an empty range, which stays empty if no row differs. If rows 12 and 40 differ, top
-    // is 12 and bottom 40, and the strip is 29 rows high, unchanged rows between included.
-    int top = image.height();
-    int bottom = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        const std::uint64_t checksum = RowChecksum(image, y);
-        if (checksum == m_shownRows[size_t(y)])
-            continue;
-        m_shownRows[size_t(y)] = checksum;
-        top = std::min(top, y);
-        bottom = y;
-    }
-    if (bottom < top)
-        return;
-    update(QRect(0, top, image.width(), bottom - top + 1).translated(contentsRect().topLeft()));
-    emit Redrawn();
+    const QRect strip = UpdateRowChecksums(image, image.rect(), m_shownRows);
+    // After a change of size the strip says nothing, as the checksums before it belong to a
+    // picture of another size.
+    if (resized)
+        RepaintAll(*this);
+    else if (!strip.isEmpty())
+        RepaintPicture(*this, strip);
 }
 
 void PictureBox::paintEvent(QPaintEvent* event)
@@ -220,9 +256,8 @@
     const qreal ratio = devicePixelRatioF();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, ratio != std::floor(ratio));
     const QRect area = event->rect().intersected(contentsRect());
-    // Source and target have the same size, shifted by the border: if the border is one pixel
-    // wide, widget point (1, 1) shows buffer pixel (0, 0).
-    painter.drawImage(area, Image(), area.translated(-contentsRect().topLeft()));
-}
-
-}
+    // Source and target have the same size, so nothing is scaled here.
+    painter.drawImage(area, Image(), WidgetToPicture(*this, area));
+}
+
+}
